The line-plane normal test only uses an area whose first column is 0, so it would still pass if an area's horizontal position wrongly shifted the line. Lines are given in full-frame pixels, so the plane must not depend on where the area lies. Please also cover areas that start at other columns and rows or have another size, and expect the same unit normal, sign included.

The test sets up one real area with `originY` 214 and a 400 by 640 image, and it never assigns `originX`, which the metadata struct initialises to 0. The header says that rho and theta are full-frame pixels and that the plane goes through the line's points on the area's top row and one past its bottom row. The column origin therefore has no part in the result. With `originX` at 0, however, an implementation that added it to the point's x would produce exactly the same numbers as a correct one, and the checks could not tell them apart.

Take the line with rho 20 and theta 0, which is x = 20 on every row. For the present area the points are (20, 214) and (20, 614), and a mistaken `originX` term adds 0, so the checks still pass. For an area at column 350 with the same rows, the correct points are unchanged, while the mistaken version uses x = 370. That is a different plane, and its normal differs by far more than 1e-12. The new comparison fails for the mistaken version and holds for the documented behaviour.

I compare against `nv`, the normal already obtained for the first area, instead of repeating the ray calculations for each new area. By that point `nv` has been checked for orthogonality to both rays and for its sign, so it is a sound reference. The comparison also states the property directly: one line gives one plane, whatever area it came from. Simply giving the existing area a nonzero `originX` would be shorter, but it would not show that a change of position or size leaves the normal alone.

The sign needs some care, because the header says that swapping the two points flips the normal. In each new area the second point is still below the first, since the row count is positive. Moving both points along the same line only scales their cross product by a positive factor. The whole vector should therefore agree, and I can compare it without taking an absolute value. I use three placements: the same rows at column 350, an area at row 0, and a smaller one at row 700 with 90 rows. For the last, the points of the example line become (20, 700) and (20, 790). Its rays lie closer together, which amplifies rounding somewhat, but 90 rows in double precision should stay well within 1e-12.

Each placement gets its own trace name, so a failure shows which position broke the result as well as which line. I keep the placements in a table beside the existing area and build each area inside the loop over the lines, so `areas` and the index the existing checks pass stay as they are. These cases do not prove that `index` selects the right entry, because every placement is meant to give the same answer. They pin down only that the result is independent of placement.

@@ -82,6 +82,15 @@
     area.image = cv::Mat(400, 640, CV_8UC1);
     // Entry 0 is null and the area sits at index 1, the index passed below.
     std::vector<CandidateAreaImage *> areas{nullptr, &area};
+    // Other places and sizes an area can have on the sensor frame. The line is in full-frame pixels,
+    // so none of them may change its plane; the first differs from the area above in originX alone.
+    struct Placement {
+        const char *name;
+        int originX, originY, rows, cols;
+    };
+    const Placement placements[] = {{"moved right", 350, 214, 400, 640},
+                                    {"at the top of the frame", 350, 0, 400, 640},
+                                    {"lower and smaller", 120, 700, 90, 200}};
     struct Case {
         float rho, theta;
     };
@@ -104,6 +113,20 @@
         // Its sign follows the order of the points: top row first; the other order flips it.
         EXPECT_NEAR(nv.dot(cv::normalize(r1.cross(r2))), 1.0, 1e-12);
         EXPECT_NEAR(nv.dot(cv::normalize(r2.cross(r1))), -1.0, 1e-12);
+        // The same line seen from an area elsewhere gives the same normal, sign included: the two
+        // points only slide along the line, and the upper one still comes first.
+        for (const Placement &placement : placements) {
+            SCOPED_TRACE(placement.name);
+            CandidateAreaImage other;
+            other.originX = placement.originX;
+            other.originY = placement.originY;
+            other.image = cv::Mat(placement.rows, placement.cols, CV_8UC1);
+            const std::vector<CandidateAreaImage *> others{&other};
+            cv::Mat m;
+            ASSERT_EQ(LinePlaneNormal(m, others, 0, line, M), 1);
+            ASSERT_EQ(m.size(), cv::Size(1, 3));
+            EXPECT_LT(cv::norm(vec(m) - nv), 1e-12);
+        }
     }
 }
 
